The launcher tests run child exit codes, argument splitting, argument joining and unreadable character references without `--debug`, and no start failure of a named program is run with it. A launcher that lost the child's exit code or split the command differently in debug mode would therefore pass. Please cover these cases with `--debug` too. The exit status, the child's output and the start failure message should be the same as in a plain run once the echoed command is set aside, and an unreadable reference should still be refused. Existing checks must stay.

`--debug` is meant for looking at a command while it runs, so it is only useful if the run itself is unaffected. The tests I am looking at do not hold the launcher to that. The exit code loop calls `RunProgram({Launcher(), command})`, the splitting test passes only the `printf` command, and the joining test checks a single status of 5. If debug mode took its own path to starting the child and dropped the exit code on the way, these checks would not notice.

What I want to pin down is a relation: the same command, with and without `--debug`, gives the same outcome apart from the echo. That relation belongs next to each behaviour it concerns, because the expected values are already there. A separate debug test would have to repeat the command table and the statuses, and the two copies could drift apart. Adding a second expectation inside the existing loop means that any command added to the table later is tried both ways.

The obstacle is the echo, which shares standard output with the child. Comparing the whole output would force each check to spell out how its command is echoed, including how quotes and references are rendered. Those rendering rules are a separate matter, and I do not want an exit code check to fail because of them. So I want a small helper, `RunWithDebug`, which runs the launcher with `--debug` in front of the given arguments and returns a `ProgramResult` whose `out` has the echo removed.

The helper must not hide a missing echo. It looks for the heading `Command:`, a line feed and two blanks at the very start, and then for the line feed that ends the echoed command. If either is absent, it calls `ADD_FAILURE` with the whole output and returns the result untouched. Silently returning the output would be worse, because a launcher that ignored `--debug` would then match the plain run perfectly. For an output of `Command:`, a line feed, two blanks, `ls`, a line feed and `hello`, the heading takes 11 characters, the closing line feed is at index 13, and 14 characters are erased, so `hello` remains. An empty command works as well, since the search starts right after the heading and finds the line feed there.

The helper assumes that the echoed command occupies one line. None of the commands I pass through it contains a line feed, either directly or as a reference, so the assumption holds for them. A command with an embedded line feed would need the exact echo compared instead, and I will state the one-line form in the helper's comment.

For the exit codes, take `sh -c "kill -KILL $$"` with its expected status of 128 + 9. Today it is run once and 137 is expected. With the extra expectation it is run a second time under `--debug`, and 137 is expected again. I compare only the status there, because the plain check does not look at the output either. The helper still insists on the echo for each of these commands.

The splitting test benefits from comparing two results directly. I put the `printf` command in a variable, run it both ways, and require that `debug.out` equals `result.out` and that the debug status is 0. The existing literal expectation on `result.out` stays, so both runs are tied to the same bracketed text. In the joining test, `sh`, `-c` and `"exit 5"` are passed as separate arguments after `--debug`, and the status must again be 5. This also shows that the option itself does not end up in the joined command.

Start failures need a separate short table, because the loop there compares the full output of each argument list. For `no-such-program-here arg` the output after the echo must be `CreateProcess failed (2).` with its line feed, and for the text file it must be the same message with code 5. Both must give status 1. Using the helper for these two also keeps the temporary path, which differs from run to run, out of the expected text.

The unreadable reference is the one case where the helper does not fit. A command that cannot be decoded probably has no echo at all, so demanding one would be wrong. I run that command with `RunProgram` directly and require status 1 and the `unreadable character reference` message for `&#xZZ;` in `err`. I leave the debug run's standard output unchecked, since whether the heading appears before the refusal still has to be settled. The plain run keeps its check for empty output.

The cost is one more launcher run for most commands, all of them short-lived. `RunProgram` already returns the status and both streams separately, so nothing in the test support has to change, and the helper can stay local to these tests.

@@ -19,6 +19,24 @@
   return std::string(std::getenv("MEETRIX_BIN")) + "/launcher";
 }
 
+// Runs the launcher with --debug before `args` and takes the echo off the front of the output, so
+// that the rest can be compared with a plain run. The echo is a heading and the command on one
+// indented line; a run without it fails the test.
+meetrix::testing::ProgramResult RunWithDebug(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {Launcher(), "--debug"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto result = RunProgram(argv);
+
+  const std::string heading = "Command:\n  ";
+  const auto echo_end = result.out.find('\n', heading.size());
+  if (result.out.rfind(heading, 0) != 0 || echo_end == std::string::npos) {
+    ADD_FAILURE() << "no echoed command in: " << result.out;
+    return result;
+  }
+  result.out.erase(0, echo_end + 1);
+  return result;
+}
+
 // The command is a single argument with no shell in between. A child killed by a signal reports
 // 128 plus its number, here 137, and an escaped blank separates arguments just as a plain one
 // does.
@@ -32,12 +50,18 @@
   };
   for (const auto& [command, status] : cases) {
     EXPECT_EQ(RunProgram({Launcher(), command}).status, status) << command;
+    EXPECT_EQ(RunWithDebug({command}).status, status) << "--debug " << command;
   }
 }
 
 TEST(Launcher, PassesArgumentsSplitTheWindowsWay) {
   // printf sees exactly the arguments a Windows program would.
-  const auto result = RunProgram({Launcher(), R"(printf [%s] "a b" c\"d "e""f" g\\h &#x263A;)"});
+  const std::string command = R"(printf [%s] "a b" c\"d "e""f" g\\h &#x263A;)";
+  const auto result = RunProgram({Launcher(), command});
+  // The echo must not change how the command is split.
+  const auto debug = RunWithDebug({command});
+  EXPECT_EQ(debug.status, 0);
+  EXPECT_EQ(debug.out, result.out);
   EXPECT_EQ(result.status, 0);
   // printf repeats its format for each argument, so the brackets show where the five begin and
   // end. Backslashes that do not precede a quote stay as they are.
@@ -49,6 +73,8 @@
 TEST(Launcher, ArgumentsAreJoinedIntoOneCommandLine) {
   const auto result = RunProgram({Launcher(), "sh", "-c", "\"exit 5\""});
   EXPECT_EQ(result.status, 5);
+  // --debug itself is not part of the joined command.
+  EXPECT_EQ(RunWithDebug({"sh", "-c", "\"exit 5\""}).status, 5);
 }
 
 TEST(Launcher, DebugEchoesTheDecodedCommandBeforeRunningIt) {
@@ -79,6 +105,17 @@
     EXPECT_EQ(result.out, out) << argv.back();
     EXPECT_EQ(result.status, 1) << argv.back();
   }
+
+  // After the echo, a failed start reads the same as in a plain run.
+  const std::pair<std::string, std::string> debug_cases[] = {
+      {"no-such-program-here arg", "CreateProcess failed (2).\n"},
+      {text_file.string(), "CreateProcess failed (5).\n"},
+  };
+  for (const auto& [command, out] : debug_cases) {
+    const auto result = RunWithDebug({command});
+    EXPECT_EQ(result.out, out) << "--debug " << command;
+    EXPECT_EQ(result.status, 1) << "--debug " << command;
+  }
 }
 
 TEST(Launcher, UnreadableReferenceIsReportedInsteadOfRunningACutCommand) {
@@ -88,6 +125,14 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("unreadable character reference \"&#xZZ;\""), std::string::npos)
       << result.err;
+
+  // --debug refuses the command as well. RunWithDebug does not fit here, because it demands an
+  // echo and this command cannot be decoded.
+  const auto debug =
+      RunProgram({Launcher(), "--debug", "sh -c \"exit 0\" &#xZZ; && touch /tmp/x"});
+  EXPECT_EQ(debug.status, 1);
+  EXPECT_NE(debug.err.find("unreadable character reference \"&#xZZ;\""), std::string::npos)
+      << debug.err;
 }
 
 }  // namespace
